The test that kills the collector in a loop while clients send cannot fail cleanly. If a collector process does not start, the whole test program ends abnormally instead of reporting one failed check. If some batch is never acknowledged, the test runs forever. Both cases should end as ordinary failures of this test, so that a broken collector is reported and the remaining tests still run.

The test runs three client threads, and the main thread keeps starting collectors until `acknowledged` reaches `kClients * kBatches`, which is 45. A client leaves its retry loop only on an answer with status 200. The threads are joined only after the main loop has ended, so the test can finish only when every batch is acknowledged. Success works that way, but neither kind of failure does.

The first failure is a collector that does not start. `SpawnCollector` then gives -1, and `ASSERT_GT(collector, 0)` returns from the test body at once. `clients` still holds joinable `std::thread` objects at that point, and destroying one calls `std::terminate`, so the run dies together with every test after this one. The second failure is a batch that never gets a 200, for example because the store cannot write and the collector keeps answering 500. `acknowledged` then stays at 44, say. The ninth round waits its minute, then a tenth starts and waits another, and so on without end, because `last` only lengthens a round and does not finish the loop.

Both failures need the same thing: the clients must be able to give up, and the fatal check must come after the joins. I add an atomic flag, `abandoned`, which each client reads before every attempt. It has to be atomic for the same reason as `acknowledged`, since the threads share it by reference. The main loop breaks on a failed start and also ends after the round marked `last`. The flag is then set, the threads are joined, and only then are the results checked. Detaching the threads would avoid the termination, but they would go on using locals of a test that has returned. Joining inside the failure branch alone would hang, because nothing would tell the clients to stop.

With a pid of -1, the new lines leave the loop, join the clients and fail on `ASSERT_GT` with a message. With 44 batches acknowledged after the ninth round, the loop ends and the new `EXPECT_EQ` reports 44 against 45. I make that check non-fatal so that the counts of stored events are still compared, as they show whether the missing batch was lost or only left unanswered. In a run where all 45 are acknowledged, setting the flag has no effect, because no client has anything left to send.

An attempt already under way when the flag is set has to finish first, so the joins can take as long as one request, which the client's timeouts probably keep short. If that attempt still brings a 200, it is counted, and therefore `acknowledged` is read after the joins. The price is that a run which is merely very slow no longer gets a tenth round. A full minute for at most 45 small batches should be ample, and the comment about the rounds has to say that the ninth is now the last.

@@ -443,6 +443,9 @@
   // 45 batches with 225 events in all.
   constexpr int kClients = 3, kBatches = 15, kEvents = 5;
   std::atomic<int> acknowledged{0};
+  // Tells the clients to give up. It is set once no further collector will be started, so that
+  // they can be joined even if some batch was never acknowledged.
+  std::atomic<bool> abandoned{false};
   // Each client sends its batches in order, each until it is acknowledged, as the
   // game's sender does: the same id every time.
   std::vector<std::thread> clients;
@@ -466,6 +469,7 @@
         // each attempt.
         const std::string body = BatchBody(c * 1000 + b, events);
         for (;;) {
+          if (abandoned) return;
           const auto answer = client.Post("/v1/batch", body, "application/json");
           // A kill between storing and answering also lands in the retry, with the batch already
           // on disk. This is the case in which a store without remembered ids would write it
@@ -481,13 +485,17 @@
   // lands still depends on timing.
   std::mt19937 random(7);
   int kills = 0;
-  while (acknowledged < kClients * kBatches) {
-    const pid_t collector = SpawnCollector(store.path(), port);
-    ASSERT_GT(collector, 0);
-    // Up to eight rounds are cut short by SIGKILL after 40 to 159 ms. From the ninth on, the
+  pid_t collector = -1;
+  bool last = false;
+  while (acknowledged < kClients * kBatches && !last) {
+    collector = SpawnCollector(store.path(), port);
+    // A fatal check here would leave the test with its threads still joinable, and destroying
+    // those ends the whole program. A failed start is therefore reported after the joins.
+    if (collector <= 0) break;
+    // Up to eight rounds are cut short by SIGKILL after 40 to 159 ms. The ninth is the last: its
     // collector gets up to a minute to take what is left and is then ended with SIGTERM. The loop
     // finishes earlier if all batches are acknowledged sooner.
-    const bool last = kills >= 8;
+    last = kills >= 8;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(last ? 60'000 : 40 + random() % 120);
     while (std::chrono::steady_clock::now() < deadline && acknowledged < kClients * kBatches) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -499,7 +507,12 @@
     ::waitpid(collector, &status, 0);
     ++kills;
   }
+  abandoned = true;
   for (auto& client : clients) client.join();
+  ASSERT_GT(collector, 0) << "no collector started after " << kills << " earlier starts";
+  // Read after the joins, because a request under way when the loop ended may still have been
+  // answered. Not fatal: the counts below tell a lost batch from one that was only unanswered.
+  EXPECT_EQ(acknowledged.load(), kClients * kBatches) << "after " << kills << " starts";
 
   // Counts the copies of each event. The number of keys shows a loss, the counts show a repeat: a
   // batch stored twice would still give 225 keys, but with a count of 2 for its five events.
